In the table end-while-fetching tests, the checks after the fetch are thin when the table is shown in the user's own order. They compare the count, the last record and one position near the end, so two rows swapped in the middle would go unseen. Please have these tests confirm every record at its position there, and the grid's rows after Ctrl+Home and after the final Ctrl+End. MoveLast called by name should be covered in the user's order too. Where no other user changes the table, the counts should match exactly. Keep all existing checks.

The risky moment in these tests is when the keys read from the end meet the keys read from the start. If that join goes wrong, a row appears twice, goes missing or lands at the wrong position, and this can happen anywhere in the table. After waitForFetch, the Ctrl+End test compares RecordCount with kRows, moves to the last record, and then asks a clone for the single position kRows - 150. Those checks are right, but they look at the total and at two places near the end.

Take a recordset whose rows at positions 20000 and 20001 are swapped under the order "grp DESC". The count is still kRows, the last record is still last.back(), and position kRows - 150 still holds last[last.size() - 151], so the test passes today. With a walk over every row, the same recordset stops at position 20000, with the id found there and the id expected in the failure text. A duplicated row that hides a missing one is caught the same way, because the total alone cannot reveal it.

The expected order has to come from the engine and not from the control. The test already reads the first id with ids(o.forward, 1), through a connection of its own and before the control opens the table. Asking the same helper for kRows ids gives the whole list, and first becomes its front element. The read stays ahead of open, so it takes no time away from the window in which the keys are still arriving. I also want the list to hold exactly kRows ids and its tail to equal last, which comes from the backward statement. If the two texts of one order ever disagree, the test then says so before it blames the control.

For the walk I want a fixture helper that takes the expected list. The helper that expects key order cannot serve, because its `ordered` check relies on ids that only grow, and in the user's order they do not. Teaching it both orders would mix that with its tolerance for another user's change, which has no place in a walk where nobody else writes. A separate helper can be strict: the id must match, AbsolutePosition must be one more than the number of rows already met, and the walk must end exactly where the list ends.

The walk goes through a clone. The test already does this for its single position and gives the reason: the bound recordset is the control's to move. It stops at the first wrong row, since one missing row would make every later row fail as well and bury the useful message. A row past the end of the list is tested before the list is indexed, so a recordset that is too long fails cleanly instead of reading outside the QList.

Two keys in the Ctrl+End test also deserve a look at the grid. After Ctrl+Home only the current id is compared with first, so a grid still holding rows from the end, or holding a gap, could get by. expectRunOf already exists for this: the shown rows must be an unbroken run of the given order, and the active row must be the current record's. With the full list available it can be used at the top, and because the current record is the list's first element, the run has to start there. The Ctrl+End after the fetch gets the same check against last.

MoveLast called by name goes to the recordset directly and not through the control's key handling, so it is a path of its own. It is probably exercised in key order only so far. I want a case that opens with "grp DESC", calls MoveLast and then MovePrevious, and lets the fetch finish. The record before the last must still be current, at position kRows - 1, and the walk must match the list. I leave other users' changes out of this case, because the expected list would then be uncertain.

The key-order helper has a small looseness of its own. It accepts count - met up to 1, which is right when another user deletes a row whose key was already read. When change is null there is nothing to excuse. Suppose count is kRows + 1 while met and stayed are both kRows: EXPECT_GE holds, the difference is 1, and the last position equals count, so a key without a row passes. Requiring count and met to equal stayed in that case makes it fail, while the cases with a change keep their tolerance.

The cost is running time. Each order now reads kRows ids once more and walks the table once, and the new case does both once again. A walk over every row is already how the key-order helper works, so I expect this to be acceptable, though the time on the servers still has to be checked. The alternative is to sample positions, but a sample is the very weakness I want to remove.

Nothing in the control or the recordset has to change. The new expectations restate, for each row, what the present ones claim through the count and a few positions. The existing checks stay, including the direct setAbsolutePosition, because jumping to a position is a different operation from walking there.

@@ -133,9 +133,32 @@
         const int stayed = CLng(scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table)));
         EXPECT_GE(met, stayed - (change && QByteArray(change).startsWith("INSERT") ? 1 : 0));
         EXPECT_LE(count - met, 1);
+        if (!change) {
+            // Nobody else wrote: no key without its row, no row without its key.
+            EXPECT_EQ(count, stayed);
+            EXPECT_EQ(met, stayed);
+        }
         rs.MoveLast();
         EXPECT_EQ(rs.AbsolutePosition(), count);
         EXPECT_EQ(CLng(m_tbv->RecordCount()), count);
+    }
+
+    // After the fetch, where nobody else changes the table: a walk meets the ids of `order`, each at its
+    // position, and then the end. It goes through a clone, which leaves the control's record current.
+    void expectWalkIs(const QList<int> &order)
+    {
+        auto clone = m_tbv->Recordset()->Clone();
+        qsizetype met = 0;
+        for (clone->MoveFirst(); !clone->EOF_(); clone->MoveNext()) {
+            const int id = CLng(clone->Fields().Item(0)->Value());
+            // The first row out of place ends the walk: those after it would mostly fail with it.
+            ASSERT_LT(met, order.size()) << "a row past the last one: " << id;
+            ASSERT_EQ(id, order[met]) << "at position " << met + 1;
+            ASSERT_EQ(clone->AbsolutePosition(), int(met) + 1) << "at the row " << id;
+            ++met;
+        }
+        EXPECT_EQ(met, order.size());
+        clone->Close();
     }
 
     std::unique_ptr<ErrorDialogWatcher> errors;
@@ -160,7 +183,11 @@
         SCOPED_TRACE(o.name);
         QList<int> last = ids(QString::fromLatin1(o.backward), 200);
         std::reverse(last.begin(), last.end());
-        const int first = ids(QString::fromLatin1(o.forward), 1).value(0);
+        const QList<int> all = ids(QString::fromLatin1(o.forward), kRows);
+        // Both statements read one order, from its two ends.
+        ASSERT_EQ(all.size(), kRows);
+        ASSERT_EQ(all.mid(all.size() - last.size()), last);
+        const int first = all.front();
 
         open(QString::fromLatin1(o.orderBy));
         ASSERT_TRUE(fetching()) << "the table is too small to still be fetching";
@@ -195,6 +222,7 @@
 
         key(Qt::Key_Home, Qt::ControlModifier);
         EXPECT_EQ(currentId(), first);
+        expectRunOf(all);
 
         waitForFetch(m_tbv);
         EXPECT_EQ(CLng(m_tbv->RecordCount()), kRows);
@@ -202,6 +230,8 @@
         key(Qt::Key_End, Qt::ControlModifier);
         EXPECT_EQ(currentId(), last.back());
         EXPECT_EQ(m_tbv->Recordset()->AbsolutePosition(), kRows);
+        expectRunOf(last);
+        expectWalkIs(all);
         // Positions through a clone: the bound recordset is the control's to move.
         auto clone = m_tbv->Recordset()->Clone();
         clone->setAbsolutePosition(kRows - 150);
@@ -253,6 +283,30 @@
             run(other, QStringLiteral("DELETE FROM endrows WHERE id > %1").arg(kRows));
     }
     other->Close();
+}
+
+TEST_P(TbvEndWhileFetchingTest, MoveLastByNameMeetsTheFetchInTheUsersOrder)
+{
+    // The ids do not grow along this order, so the walk is held against the engine's own list.
+    const QList<int> all = ids(QStringLiteral("grp DESC, id"), kRows);
+    ASSERT_EQ(all.size(), kRows);
+    const int beforeLast = all[all.size() - 2];
+
+    open(QStringLiteral("grp DESC"));
+    std::shared_ptr<ado::Recordset> rs = m_tbv->Recordset();
+    ASSERT_TRUE(fetching());
+    invoke(rs.get(), QStringLiteral("MoveLast"));
+    EXPECT_EQ(currentId(), all.back());
+    invoke(rs.get(), QStringLiteral("MovePrevious"));
+    EXPECT_EQ(currentId(), beforeLast);
+
+    // The record made current stays current, at its position in the whole table.
+    waitForFetch(m_tbv);
+    EXPECT_EQ(currentId(), beforeLast);
+    EXPECT_EQ(rs->RecordCount(), kRows);
+    EXPECT_EQ(rs->AbsolutePosition(), kRows - 1);
+    expectWalkIs(all);
+    EXPECT_EQ(errors->count(), 0) << errors->descriptions.join(u'|').toStdString();
 }
 
 TEST_P(TbvEndWhileFetchingTest, PositionsBecomeExactWhenTheCountArrives)
